The snowball test sends its only trigger contact right after a collision that has already started the burst. It would therefore pass even if the snowball ignored triggers, or burst on any of them. The snowball should burst on a trigger only when the touched object's name holds "boom". We want tests showing that a trigger with an unrelated name, even one close to "boom", leaves the snowball whole, and that a trigger with the right name bursts it with no other contact involved. Otherwise a snowball could burst on harmless objects unnoticed.

The snowball has three ways to burst: a solid contact, a trigger whose object's name holds "boom", and a call to beMirror from its hit event. The name condition is the only filter among the three, so it is where an unsuitable input has to be turned away. SnowWeaponController documents that condition, and the tests should hold the component to it.

The present test calls onCollisionEnter2D(touch) first, then passes the collider of an object called "BoomBarrel" to onTriggerEnter2D, then calls beMirror. That order suits its purpose, which is to show that several contacts in one frame give one burst. It says nothing about the trigger rule, though, because the collision alone is enough to start the burst.

Two opposite mistakes would therefore go unnoticed. If onTriggerEnter2D did nothing at all, the collision would still burst the ball. If it burst on every collider, "BoomBarrel" would still be a legitimate reason, and no other name is ever tried. With "Broom" as an example, the present lines never send such a trigger, so a snowball that wrongly burst on it would pass. Under the new lines the same mistake would remove the picture or activate the burst object, and the checks after that contact would fail.

I want a separate test rather than more contacts in the existing one. The existing test depends on its three calls arriving with no frame between them, whereas a rejected trigger can only be judged after some frames have passed, since the burst is carried out later and not inside the hook. Checking immediately after the call would prove little, so I step three frames after each trigger, the same wait the existing test uses before it looks at its own burst.

The harmless names are "Coin" and "Broom". The first is plainly unrelated. The second shares most of its letters with "boom" but does not contain it, so a loose comparison would be caught. After each one I assert that the ball still carries the same SnowWeaponController before I read mirrored through the raw pointer, because that pointer would dangle if the burst had removed the component. Then mirrored must be false, the picture must still exist and the burst object must still be inactive. SCOPED_TRACE names the trigger that failed.

The same ball then touches "Barrel_boom", and three frames later the picture must be gone and the burst object active. Using one ball for both halves matters: it shows that the rejected triggers did not use up the single burst, and that the ball was able to burst all along, so the earlier checks are not passing on a broken setup. I put the word at the end of the name because the rule is about a name that holds it, not one that starts with it. I also keep it in lower case, exactly as the rule spells it, so this test does not take a position on letter case.

This ball spends more frames idle than the one in the existing test. ArrowController has a destroyDelay whose default is 0, counted from the launch, and a negative value means never. The ball is not launched here, so the default probably does no harm, but I set it to -1 so that only the snowball's own behaviour can change what the test observes. The body stays out of the simulation, so the contacts are the ones the test makes by calling the hook.

Each of these contacts needs a collider on an object with a chosen name, which the existing test builds by hand in two lines. With three more such objects, a small helper on WeaponEffectTest is worthwhile, and the existing test can use it for "BoomBarrel" with the same size, parent and collider type. I also note there that this trigger checks the single burst and not the name, and the summary at the top of the file should mention the trigger rule. The setup of the ball itself I leave repeated, since moving it would rewrite much of a test whose behaviour is not in question.

@@ -1,6 +1,7 @@
 // The weapons' own effects on a small field built in code: an explosive kills every unshielded
 // fighter in its area once, an area explosion deals 67 per receiver once, the tennis ball bounces
-// about the surface it struck, and a snowball bursts once however many contacts it has.
+// about the surface it struck, and a snowball bursts once however many contacts it has, but of the
+// triggers it touches only one whose object's name holds "boom" sets it off.
 #include "combat/effects/boom_controller.h"
 #include "combat/effects/explode_behavior2.h"
 #include "combat/effects/snow_weapon_controller.h"
@@ -16,7 +17,14 @@
 namespace roottest {
 namespace {
 
-class WeaponEffectTest : public RootTest {};
+class WeaponEffectTest : public RootTest {
+protected:
+    // Something for a snowball to touch. Its name is what decides whether a trigger contact with it
+    // counts.
+    engine::CircleCollider2D* colliderNamed(const std::string& name) {
+        return rectChild(name, canvas, {10, 10})->addComponent<engine::CircleCollider2D>();
+    }
+};
 
 TEST_F(WeaponEffectTest, AnExplosiveKillsEveryUnshieldedFighterInItsAreaExactlyOnce) {
     // Three fighters in the area (one behind a shield) and one beyond it.
@@ -210,9 +218,8 @@
     // reach the ball before any pending removal is carried out. The default-made collision also
     // shows that no contact point is needed.
     snow->onCollisionEnter2D(touch);
-    engine::GameObject* boomObject = rectChild("BoomBarrel", canvas, {10, 10});
-    auto* trigger = boomObject->addComponent<engine::CircleCollider2D>();
-    snow->onTriggerEnter2D(*trigger);
+    // The collision is reason enough to burst, so this trigger checks the "once" and not the name.
+    snow->onTriggerEnter2D(*colliderNamed("BoomBarrel"));
     snow->beMirror(10, arrow, touch);
     engine::Ref<engine::GameObject> kept(ball);
     // Followed apart from the ball, as the picture must vanish at the burst while the ball stays
@@ -232,5 +239,39 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(WeaponEffectTest, ASnowballBurstsOnATriggerOnlyWhenItsNameHoldsBoom) {
+    engine::GameObject* ball = rectChild("Snowball", canvas, {20, 20});
+    ball->addComponent<engine::Rigidbody2D>()->setSimulated(false);
+    ball->addComponent<engine::FixedJoint2D>()->setEnabled(false);
+    // Never removed by the projectile itself, so any change to the ball comes from the snowball.
+    ball->addComponent<ArrowController>()->destroyDelay = -1;
+    engine::GameObject* picture = rectChild("Ball", ball, {20, 20});
+    engine::GameObject* burst = rectChild("Burst", ball, {4, 4});
+    auto* snow = ball->addComponent<SnowWeaponController>();
+    snow->Image = picture->addComponent<engine::Image>();
+    snow->SnowExploder = burst->addComponent<engine::ParticleSystem>();
+    burst->setActive(false);
+    engine::Ref<engine::GameObject> keptPicture(picture);
+    frames(1);
+
+    // "Broom" comes close to the word without holding it.
+    for (const char* name : {"Coin", "Broom"}) {
+        SCOPED_TRACE(name);
+        snow->onTriggerEnter2D(*colliderNamed(name));
+        frames(3);
+        // Asserted first, as a burst would leave the raw pointer dangling.
+        ASSERT_EQ(ball->getComponent<SnowWeaponController>(), snow);
+        EXPECT_FALSE(snow->mirrored);
+        EXPECT_TRUE(keptPicture);
+        EXPECT_FALSE(burst->activeSelf());
+    }
+
+    // The same ball still has its one burst left, and the trigger alone is enough for it.
+    snow->onTriggerEnter2D(*colliderNamed("Barrel_boom"));
+    frames(3);
+    EXPECT_FALSE(keptPicture);
+    EXPECT_TRUE(burst->activeSelf());
+}
+
 } // namespace
 } // namespace roottest
